The dialling tests check that a refused placing remembers nothing for redial, but they check it only where no number was remembered before. If a refusal erased the number the user had dialled earlier, those checks would still pass and the call button would have nothing left to offer.

Please cover the case of an earlier number: a blank number, a denied microphone, a third call, and a placing given up during the hold wait because the talking call ended or another call arrived. Also pin down which number the call button then offers, compared with a placing that succeeds.

The refusal tests look at the redial store through one question: does h.defaults contain "lastDialed" after the placing? The test with the blank number, the one with the denied microphone and the one with two live calls each end that part with QVERIFY(!h.defaults.contains(QStringLiteral("lastDialed"))). This passes only when the key is absent, so these tests run on a store where no number was remembered beforehand.

That makes the check one-sided. It catches a refusal that writes the refused number, because the key would then appear. It cannot catch a refusal that removes the key, because the key is absent before and after. The two behaviours differ a lot for a user, who normally has an earlier number in that store and expects the call button to bring it back.

Take a denied microphone and the number 204, and suppose that the controller cleared "lastDialed" on refusal. Under the present lines contains() returns false, the negation is true and the test passes. If the store holds 1003 before the same placing, the value read afterwards is an empty string, and a comparison with 1003 fails. With a controller that leaves the store alone, the value read is 1003 and the comparison succeeds.

I do not want to replace the existing checks by seeding the store at the top of each test. The absence check still says something of its own, namely that a refusal on a fresh store writes nothing. So where the refusal can simply be repeated, I keep the check and follow it with a second placing that starts from a remembered number. The blank number, the denied microphone and the two live calls allow this, because the reason for refusing still holds when placeCall runs again.

Those repeated steps are the same three actions: store 1003, place a number, read the store. A small static helper, redialAfterPlacing, does them and returns the string found afterwards. I let it return the value instead of a bool, so that QCOMPARE in the test reports both the expected and the actual number on a failure. The comparison also stays in the test function, where a failing QCOMPARE returns from the test itself and not from a helper.

The helper uses QCoro::waitFor, so it fits placings that finish without anything else having to happen. That is true of these refusals, which the present tests already wait for in the same way. It does not fit a placing that is suspended on a hold, because the test has to act while the task is pending. The hold cases therefore need a test that keeps the task.

For the blank number, the existing test also checks that the microphone question is not asked, with QCOMPARE(h.microphone.requests, 0). The authorization is still NotDetermined at the second placing, so I repeat that comparison after it, along with the check that no command went out. If the presence of an earlier number made the controller fall back to it and start placing it, these checks would show it.

With two live calls, the present test compares the list of calls with the copy taken before the refusal. After the second refusal I make the same comparison again and check that the engine's command list is still empty. This stage goes before the part where call b ends. The seeded 1003 stays in the store until 204 is placed at the end of that test, but the remainder concerns whether a new call may go out again, and it should not depend on what is stored for redial.

The hold wait has two ways of giving up that matter here: the talking call ends, or another call arrives and makes two live calls. I cover both in one data-driven test, because the setup and the final checks are identical and only the event in the middle differs. Call a is made active, 1003 is stored, and the placing of 204 is started and kept as a task.

While that task is pending, after 0.1 seconds on the fake clock, I check that it is not ready and that the store still holds 1003. This pins down the order as well as the result. A controller that wrote 204 before the hold was settled and restored 1003 on failure would pass a check made only at the end, although the call button would offer 204 in the meantime. The controller probably writes the number only when it hands the call to the engine, so this should already hold.

Then the row decides. For the ended call, updateCall reports CallPhase::Ended for a. For the arriving call, incoming announces c and noteHoldSettled confirms the hold of a, so the refusal cannot be blamed on a missing confirmation. After another 0.02 seconds the task must be ready, no place command may be recorded, and the value must still be 1003. I do not advance past the two-second limit, because a finished task has nothing left to do at that point.

The stored value matters because of the call button, so one test should go through pressCall. It uses the helper for three placings that start from 1003. Placing 204 with the microphone allowed must leave 204 in the store, and the button then offers 204. Placing 204 with the microphone denied, or placing a blank text, must leave 1003, and the button then offers 1003. The successful row is there for contrast: without it, a controller that never updated the store would satisfy the other two rows.

Before the button is pressed, that test sets the dial field to an empty string. What a placing leaves in the field is a separate question, and pressCall fills the field only when it is empty. It also empties the engine's record with take(), so that the following check sees only commands caused by the press. Filling the field must not place anything, whichever row is running.

I use 1003 as the earlier number because it differs from 204 and from the remote numbers 1001 and 1002 in these tests, so a wrong value shows at once where it came from. No new include is needed, since the helper uses only calls the tests already make on the harness. The production code does not have to change: callers of placeCall and pressCall get what they get today, and the tests only state more of it.

@@ -57,6 +57,16 @@
     static QStringList places(const QStringList &commands)
     {
         return commands.filter(QRegularExpression(QStringLiteral("^place ")));
+    }
+
+    // Stores 1003 as the number remembered for redial, places `number` and gives the number
+    // remembered afterwards. On an empty store, a refusal that erases the remembered number looks
+    // the same as one that leaves it alone.
+    static QString redialAfterPlacing(AppHarness &h, const QString &number)
+    {
+        h.defaults.setValue(QStringLiteral("lastDialed"), QStringLiteral("1003"));
+        QCoro::waitFor(h.model.callController().placeCall(number));
+        return h.defaults.value(QStringLiteral("lastDialed")).toString();
     }
 
 private Q_SLOTS:
@@ -173,6 +183,35 @@
         QCOMPARE(h.sip.take(), QStringList{QStringLiteral("place 15145550199 false")});
     }
 
+    // The call button offers the number placed last. A refused placing does not count: the number
+    // remembered before it is still the one offered.
+    void callButtonOffersTheLastPlacedNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("denied");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("placed") << QStringLiteral("204") << false << QStringLiteral("204");
+        QTest::newRow("microphone denied")
+            << QStringLiteral("204") << true << QStringLiteral("1003");
+        QTest::newRow("blank number") << QStringLiteral(" \n ") << false << QStringLiteral("1003");
+    }
+    void callButtonOffersTheLastPlacedNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, denied);
+        QFETCH(QString, offered);
+        AppHarness h;
+        if (denied)
+            h.microphone.authorization = MicAuthorization::Denied;
+        QCOMPARE(redialAfterPlacing(h, number), offered);
+        h.sip.take();
+        // Only a press on an empty field redials, whatever the placing left in it.
+        h.model.call().setDial(QString());
+        QCoro::waitFor(h.model.callController().pressCall());
+        QCOMPARE(h.model.call().dial(), offered);
+        QVERIFY(h.sip.commands.isEmpty());
+    }
+
     // The engine gets the dial string, hidden when the rule says so; "lastDialed" keeps the number
     // as it was given.
     void placesTheDialString_data()
@@ -228,6 +267,10 @@
         QVERIFY(h.sip.commands.isEmpty());
         QCOMPARE(h.microphone.requests, 0);
         QVERIFY(!h.defaults.contains(QStringLiteral("lastDialed")));
+        // A number remembered earlier stays, and it is not placed in the blank one's stead.
+        QCOMPARE(redialAfterPlacing(h, QStringLiteral(" \n ")), QStringLiteral("1003"));
+        QVERIFY(h.sip.commands.isEmpty());
+        QCOMPARE(h.microphone.requests, 0);
     }
 
     void refusedMicrophonePlacesNothing()
@@ -239,6 +282,9 @@
         // The refusal is kept in the audio state, and the number is not remembered for redial.
         QVERIFY(h.model.audio().micDenied());
         QVERIFY(!h.defaults.contains(QStringLiteral("lastDialed")));
+        // Nor does the refusal cost the user the number remembered earlier.
+        QCOMPARE(redialAfterPlacing(h, QStringLiteral("204")), QStringLiteral("1003"));
+        QVERIFY(h.sip.commands.isEmpty());
     }
 
     // The engine's first event has no remote user: the call takes the number being placed.
@@ -373,6 +419,40 @@
         QVERIFY(!h.defaults.contains(QStringLiteral("lastDialed")));
     }
 
+    // A placing given up during the hold wait leaves the number remembered before it.
+    void placingGivenUpDuringTheHoldKeepsTheEarlierNumber_data()
+    {
+        QTest::addColumn<bool>("arrival");
+        QTest::newRow("talking call ends") << false;
+        QTest::newRow("another call arrives") << true;
+    }
+    void placingGivenUpDuringTheHoldKeepsTheEarlierNumber()
+    {
+        QFETCH(bool, arrival);
+        AppHarness h;
+        h.model.callController().updateCall(QStringLiteral("a"), CallPhase::Active, 200,
+                                            QStringLiteral("1001"));
+        h.defaults.setValue(QStringLiteral("lastDialed"), QStringLiteral("1003"));
+        auto task = h.model.callController().placeCall(QStringLiteral("204"));
+        h.clock.advance(0.1);
+        // The new number is not remembered while it is still open whether it goes out.
+        QVERIFY(!task.isReady());
+        QCOMPARE(h.defaults.value(QStringLiteral("lastDialed")).toString(), QStringLiteral("1003"));
+        if (arrival) {
+            // The hold is confirmed, so only the second live call can be the reason to refuse.
+            h.model.callController().incoming(QStringLiteral("c"), QStringLiteral("1002"),
+                                              QString(), false);
+            h.model.callController().noteHoldSettled(QStringLiteral("a"));
+        } else {
+            h.model.callController().updateCall(QStringLiteral("a"), CallPhase::Ended, 200,
+                                                QString());
+        }
+        h.clock.advance(0.02);
+        QVERIFY(task.isReady());
+        QVERIFY(places(h.sip.commands).isEmpty());
+        QCOMPARE(h.defaults.value(QStringLiteral("lastDialed")).toString(), QStringLiteral("1003"));
+    }
+
     void heldCallIsNotHeldAgain()
     {
         AppHarness h;
@@ -402,6 +482,10 @@
         QCOMPARE(h.model.call().calls(), before);
         QVERIFY(!h.model.session().banner());
         QVERIFY(!h.defaults.contains(QStringLiteral("lastDialed")));
+        // Refused again with a number remembered earlier: that number and the two calls stay.
+        QCOMPARE(redialAfterPlacing(h, QStringLiteral("204")), QStringLiteral("1003"));
+        QVERIFY(h.sip.commands.isEmpty());
+        QCOMPARE(h.model.call().calls(), before);
 
         // Once one of them has ended (the held one is resumed), a new call may go out again.
         h.model.callController().updateCall(QStringLiteral("b"), CallPhase::Ended, 487, QString());
